The https test changes SSL_CERT_FILE for the whole process but clears it only if the test runs to its end. If the page request throws, the test CA's file stays in force for whatever runs next in the same process. Even a passing run discards a value that was set beforehand. However the test ends, SSL_CERT_FILE should be left as the test found it.

The test points SSL_CERT_FILE at certificates.caFile with ::setenv, and the only cleanup is a single ::unsetenv just before server.kill(). That cleanup is an ordinary statement, so it runs only when control reaches it. The ASSERT_NO_THROW around http.Get(url) returns from the test body when Get throws, and an exception that escapes the body skips the rest as well. In either case the variable keeps its last value for the remainder of the process.

This matters because the HTTP client checks https servers against the system's trust store, and SSL_CERT_FILE is what redirects that store here. A later TLS test in the same process would then trust the wrong file, or a file that no longer exists if the certificate folder is temporary, as it probably is. One failure would show up as several, and the later ones would point at the wrong code. The second fault needs no failure at all: ::unsetenv removes the variable even if the developer or the build environment had set it before the test started.

I want the restoration tied to scope exit, so a small guard class in the anonymous namespace fits. Its constructor reads the present value and its destructor puts that value back. Repeating ::unsetenv before each possible exit would not cover the return hidden inside ASSERT_NO_THROW, and it would still lose an earlier value. Weakening the assertion to EXPECT_NO_THROW would let the test go on to check a reply that never arrived. A fixture with TearDown would also work, but it is more structure than one test needs.

Take a process started with SSL_CERT_FILE=/etc/ca.pem. At present a passing run ends with the variable unset, and a run in which the first Get throws ends with it set to the test CA's path. With the guard both runs end with /etc/ca.pem. If the variable is unset at the start, a passing run leaves it unset both now and afterwards, but a throwing Get leaves the test CA's path now and leaves the variable unset with the guard. A variable that is set to an empty text differs from one that is not set, so the guard keeps a separate wasSet_ flag instead of testing before_ for emptiness. It also copies the text into a std::string, because the pointer from std::getenv need not stay valid after ::setenv.

The guard has to be constructed before the first ::setenv, otherwise it would save the test's own value. It lives in the test body, outside the inner blocks, so each TNMHTTP declared in those blocks is destroyed before the variable changes back. The restoration now happens after server.kill() and server.waitForFinished(), which is harmless because the server process has its own copy of the environment. The guard is not copyable, since a second copy would restore twice. The checks on the page and on the connection state stay as they are, and the explicit ::unsetenv becomes redundant.

@@ -38,6 +38,33 @@
     return ok;
 }
 
+// Remembers SSL_CERT_FILE at construction and puts it back (or unsets it again) at the end of the
+// scope, so a test that changes it leaves the process as it was, even when an ASSERT ends the
+// test early or an exception leaves it.
+class CertFileRestorer {
+public:
+    CertFileRestorer()
+    {
+        const char *value = std::getenv("SSL_CERT_FILE");
+        wasSet_ = value != nullptr;
+        if (value)
+            before_ = value;
+    }
+    ~CertFileRestorer()
+    {
+        if (wasSet_)
+            ::setenv("SSL_CERT_FILE", before_.c_str(), 1);
+        else
+            ::unsetenv("SSL_CERT_FILE");
+    }
+    CertFileRestorer(const CertFileRestorer &) = delete;
+    CertFileRestorer &operator=(const CertFileRestorer &) = delete;
+
+private:
+    bool wasSet_ = false;  // apart from before_: set but empty is not the same as unset
+    std::string before_;
+};
+
 }  // namespace
 
 TEST(HttpsTest, GetsAPageOverTlsAndRefusesAnUntrustedServer)
@@ -60,6 +87,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
     const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
+    // Before the first setenv, so that it remembers the value from outside the test.
+    const CertFileRestorer certFileRestorer;
     ::setenv("SSL_CERT_FILE", certificates.caFile.c_str(), 1);
     {
         TNMHTTP http;
@@ -83,7 +112,6 @@
         }
         EXPECT_FALSE(http.Connected());
     }
-    ::unsetenv("SSL_CERT_FILE");
     server.kill();
     server.waitForFinished();
 }
